Two tests in the touch cash suite can save pictures: the dialog readability test and the screenshots test. Each works out on its own whether pictures are wanted, which folder they go to and how the file path is built. Keep that rule in one place so the two cannot drift apart. File names, the checks on saving, and runs without TILL_SCREENSHOTS must stay as they are.

Both places that save a picture carry the same sequence. They read TILL_SCREENSHOTS, do nothing when it is empty, create the folder with mkpath, join the folder with a file name ending in ".png", and wrap the save in QVERIFY. Only the base name and the source of the pixmap differ. The dialog loop grabs each dialog and names the file "over-touch-" plus the object name or class name, while the screenshots test saves a pixmap it has already grabbed, under a name built from the window size. A later change to the folder rule or the extension would have to be made twice, and forgetting one place would go unnoticed in any run where the variable is not set.

The shared part is the path, so I put that in a small function, picturePath, next to the other free helpers. It takes the base name and returns the full path, or an empty string when no pictures are wanted. The obvious alternative is a helper that takes a QPixmap and saves it, but then the dialog loop would have to call d->grab() before knowing whether a picture is wanted, so ordinary runs would render every dialog for nothing. Returning a path keeps the grab behind the check, as it is today. It also leaves each QVERIFY in the test function itself, where a failure returns from the test; inside a helper it would return only from the helper.

With TILL_SCREENSHOTS set to "shots" and a size of 1280 by 720, the present lines save to "shots/touchcash-1280x720.png". The new lines pass "touchcash-1280x720" to picturePath, which appends ".png" and gives the same path. For a QMessageBox without an object name, both forms give "shots/over-touch-QMessageBox.png". With the variable unset, the present code skips the block because the folder is empty, and the new code skips the save because the path is empty.

The result of mkpath is still ignored, which is acceptable because a folder that could not be created makes the save fail, and QVERIFY reports that. There are two small differences. The dialog's name is now worked out even when no picture is wanted, which only reads its object name or class name. The expression that QVERIFY prints on a failed save is also shorter, since the path is now a variable. The size comparison before the save in the screenshots test does not depend on the variable, so it stays outside the condition and runs every time.

No new test is needed, because the two tests are themselves the users of the helper. The branch that writes files runs only with TILL_SCREENSHOTS set, so it is worth running both tests once with the variable pointing at a folder that does not exist yet, and once without it. The first run should create the folder and fill it with the same file names as before, and the second should write no pictures.

@@ -137,6 +137,16 @@
         if (qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c))
             out << QStringLiteral("%1:%2").arg(c->objectName()).arg(QFontInfo(c->font()).pixelSize());
     return out;
+}
+
+// The file that the picture `name` (given without ".png") is saved to, in the folder that
+// TILL_SCREENSHOTS names; the folder is made when it is missing. Empty when the variable is not
+// set: no picture is wanted then.
+QString picturePath(const QString& name) {
+    const QString folder = qEnvironmentVariable("TILL_SCREENSHOTS");
+    if (folder.isEmpty()) return {};
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
 }
 
 // The figure shown by `l` fits its width at the font it has.
@@ -700,16 +710,13 @@
             d->show();
             const QStringList bad = unreadableTexts(d);
             QVERIFY2(bad.isEmpty(), qPrintable(d->objectName() + QStringLiteral(": ") + bad.join(u';')));
-            const QString folder = qEnvironmentVariable("TILL_SCREENSHOTS");
-            if (!folder.isEmpty()) {
-                QDir().mkpath(folder);
-                // The file is named after the dialog's object name, or after its class when it has
-                // none.
-                const QString name = d->objectName().isEmpty()
-                                         ? QString::fromLatin1(d->metaObject()->className())
-                                         : d->objectName();
-                QVERIFY(d->grab().save(QDir(folder).filePath(QStringLiteral("over-touch-%1.png").arg(name))));
-            }
+            // The file is named after the dialog's object name, or after its class when it has
+            // none.
+            const QString name = d->objectName().isEmpty()
+                                     ? QString::fromLatin1(d->metaObject()->className())
+                                     : d->objectName();
+            const QString path = picturePath(QStringLiteral("over-touch-%1").arg(name));
+            if (!path.isEmpty()) QVERIFY(d->grab().save(path));
             d->hide();
         }
 
@@ -773,12 +780,9 @@
         // The grab must match the window size exactly, so each picture is the full screen at that
         // size.
         QCOMPARE(picture.size(), size);
-        const QString folder = qEnvironmentVariable("TILL_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            QVERIFY(picture.save(QDir(folder).filePath(
-                QStringLiteral("touchcash-%1x%2.png").arg(size.width()).arg(size.height()))));
-        }
+        const QString path = picturePath(
+            QStringLiteral("touchcash-%1x%2").arg(size.width()).arg(size.height()));
+        if (!path.isEmpty()) QVERIFY(picture.save(path));
     }
 };
 
